The factory preset tests load every .vstpreset into a newly created VST3 instance, so the plug-in always stands at its defaults first. A load that leaves a parameter alone goes unnoticed when the preset wants the default, and so does a damaged file that resets the plug-in.

Please make the tests start from values that would show this, for loading, for the saved settings and for damaged files. They should also cover stepping through the whole table on one instance, loading while not bypassed as well as bypassed, and taking a sound preset after a damaged one.

The three tests that run per preset each create an instance from the bundle and load the file straight away, or after one block in the bypass case. The damaged-file test does the same and takes `before` from the untouched instance. In all of them the plug-in's ten parameters stand at their defaults when the file arrives. That is the one situation in which a load that does nothing to a parameter can look like a correct load.

Take the On parameter. Its default is on, which is 1.0 normalised, and a preset is on unless the table says otherwise. Under the present lines the instance starts at 1.0, and the expected value for such a preset is 1.0. If loading skipped On entirely, `loaded.at (name)` would still be 1.0 and the check would pass. If the instance stands at 0.0 before the load, the same fault leaves 0.0 against an expected 1.0 and the check fails.

The damaged-file test has the mirror image of this gap. It compares the values after the load with `before`, and `before` holds the defaults. Slice defaults to 0 in a range from -100 to 100, so it reads 0.5 both before and after a faulty refusal that resets the plug-in. With Slice moved to 0.0 first, a reset would give 0.5 against 0.0. The test promises that the values stay untouched, so it needs a starting point where a reset is visible.

I therefore want a starting point that differs from a given set of values in every parameter. `moveAwayFrom` sends each parameter to an end of its range: 1.0 when the given value is below 0.5, otherwise 0.0. The result always differs from the input, even when the input is exactly 0.5. For loading I pass the preset's expected values, and for damaged files I pass the values of the new instance, which are the defaults.

The ends of the range are also the safest values to compare exactly. These tests use exact float equality, and an arbitrary normalised value may come back slightly different after conversion to the plain value and back. The two ends should convert without rounding, so a host that reads them again after a load should find the same 0.0 or 1.0. Loading another preset first would also give a non-default start, but two presets can share a value for some parameter, and that parameter would then prove nothing.

The movement has to be finished before the file is loaded. A host probably holds changed values until the next processed block, so a preset loaded in between could be followed by the old automation. `moveAwayFrom` plays one block and then runs the message loop for `settleMilliseconds`. After that it checks that the host shows the moved values, so a starting point that was never reached is reported as such. Playing a block requires a prepared instance, and `preparedInstance` takes care of that at one block size.

The wait for the preset's values and the comparison by parameter are now needed in several tests, so they go into `expectLoadsTo`. It keeps what the present loading test checks: the reader accepts the file, the number of parameters matches, and each value is equal exactly. It also keeps polling until the values arrive, because the comment above `runHostMessagesUntil` explains that the report comes after the load call has returned.

The test that looks at the saved settings benefits from the same start. It compares the beginning of the component's own state with the preset's block, which looks at the processor side and not at what the host displays. If the processor kept an old value while the host showed the new one, only this comparison would notice, and only if the old value differed from the preset's. I leave both of its existing checks as they are.

The bypass test sets the bypass to 1.0 only. The opposite fault, a load that switches bypass on, cannot be seen there. Running the body for 1.0 and 0.0 covers both directions, with a new instance each time so that the second run does not inherit the first one's state. I keep the fixed settling time after the load, because the bypass is expected not to change and there is no event to wait for. Checking the preset's values in the same run also shows that a bypassed plug-in still takes the preset.

Stepping through presets on one instance is how a producer uses them, and no present test loads a second file into the same instance. The new test goes through the table forwards and then backwards. With n presets, step n-1 and step n both pick the last one, so that file is loaded twice in a row, and every neighbouring pair is tried in both orders. A block is played after each load, which also hands any pending values to the processor before the next file arrives.

This browsing test is not a substitute for moving the parameters away first. Neighbours in the table may agree on On or on a gain, so it shows that loads follow one another cleanly, while the per-preset test shows that every parameter is really written. I keep both for that reason.

For damaged files I add two checks after the load. The component's saved state must equal the one taken before, so that a change which the plug-in does not report to the host is still caught. After the silent block the undamaged file must load to the table's values, since a plug-in that refuses one file and then ignores the next has been harmed. The settings overwritten with noise are the case where this matters most, because there the reader accepts the frame and the bytes reach the plug-in.

That noise case is also the one where the stricter start carries some risk, because the plug-in has to ignore the block and not fall back to its defaults. The comment above the test already states that such settings are ignored with the values untouched, so the stricter check asks only for what is promised. The damage table itself stays as it is, including which entries have a sound frame.

The cost is time, since every move waits for `settleMilliseconds`, which is 300 ms, and the bypass test now runs twice per preset. I accept that, because shortening the wait would risk leftover reports mixing with the load under test. The comment on that constant speaks of nothing changing, so I reword it to cover this use, and the header comment now says that the starting values do not matter.

@@ -1,8 +1,9 @@
 // The factory presets as VST3 hosts load them: each .vstpreset file the build
 // wrote, given to the built VST3 through JUCE's VST3 hosting (the VST3 SDK's
-// own preset-file reader), must leave exactly the table's values and the
-// host's bypass as it was; the file must hold the settings block the plug-in
-// itself saves; a damaged file must be refused without touching the plug-in.
+// own preset-file reader), must leave exactly the table's values, whatever the
+// plug-in stood at before, and the host's bypass as it was; the file must hold
+// the settings block the plug-in itself saves; a damaged file must be refused
+// without touching the plug-in, which must still take a sound one afterwards.
 
 #include "BuiltBundle.h"
 #include "FactoryPresets.h"
@@ -119,9 +120,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
-// Long enough for the report to have come and been taken, where nothing is
-// to change.
+// Long enough for the report to have come and been taken, where the values
+// the host shows are not to change (any further).
 constexpr int settleMilliseconds = 300;
+
+constexpr int blockSize = 512;
 
 // A .vstpreset handed to the plug-in the way JUCE's VST3 hosting loads one
 // (VST3PluginFormat::setStateFromVSTPresetFile, now reached through the
@@ -139,25 +142,71 @@
     return loader.loaded;
 }
 
+std::unique_ptr<juce::AudioPluginInstance> preparedInstance (const BuiltBundle& bundle)
+{
+    auto instance = bundle.createInstance();
+    instance->prepareToPlay (48000.0, blockSize);
+    return instance;
+}
+
+// Plays one silent block through a prepared plug-in; returns the magnitude of
+// what came out.
+float playSilence (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    block.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock (block, midi);
+    return block.getMagnitude (0, blockSize);
+}
+
+// Automates every parameter in `values` to an end of its range that is not the
+// value given, so that a load which leaves one alone, or resets it, shows. The
+// ends survive the conversion to plain values and back exactly. Returns where
+// the parameters stand now; the instance must be prepared.
+std::map<juce::String, float> moveAwayFrom (juce::AudioPluginInstance& instance, const std::map<juce::String, float>& values)
+{
+    std::map<juce::String, float> moved;
+    for (const auto& [name, value] : values)
+    {
+        moved[name] = value < 0.5f ? 1.0f : 0.0f;
+        if (auto* p = findByName (instance, name))
+            automate (*p, moved[name]);
+    }
+
+    playSilence (instance); // the automation reaches the processor with a block
+    runHostMessagesUntil ([] { return false; }, settleMilliseconds);
+    EXPECT_EQ (valuesOf (instance), moved) << "the plug-in did not take the values the test starts from";
+    return moved;
+}
+
+// Loads a sound preset file and waits for the host to show its values.
+void expectLoadsTo (juce::AudioPluginInstance& instance, const juce::MemoryBlock& file, const std::map<juce::String, float>& expected)
+{
+    ASSERT_TRUE (loadPresetFile (instance, file)) << "the VST3 SDK's reader refused the preset file";
+    runHostMessagesUntil ([&] { return valuesOf (instance) == expected; });
+    const auto loaded = valuesOf (instance);
+    ASSERT_EQ (loaded.size(), expected.size()) << "the host lists a different set of parameters";
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ (loaded.at (name), value) << name << " after loading the preset (normalised; exact)";
+}
+
 class Vst3FactoryPreset : public ::testing::TestWithParam<FactoryPresets::Preset> {};
 
+// Every parameter starts away from the preset's value: a new instance stands at
+// the defaults, which would hide a load that leaves a parameter alone.
 TEST_P (Vst3FactoryPreset, LoadsToExactlyTheTablesValues)
 {
     const auto& preset = GetParam();
     juce::MemoryBlock file;
     ASSERT_TRUE (presetFile (preset).loadFileAsData (file)) << "no preset file " << presetFile (preset).getFullPathName();
 
-    BuiltBundle bundle ("VST3");
-    auto instance = bundle.createInstance();
-    ASSERT_TRUE (loadPresetFile (*instance, file))
-        << "the VST3 SDK's reader refused " << presetFile (preset).getFileName();
-
     const auto expected = expectedValues (preset);
-    runHostMessagesUntil ([&] { return valuesOf (*instance) == expected; });
-    const auto loaded = valuesOf (*instance);
-    ASSERT_EQ (loaded.size(), expected.size()) << "the host lists a different set of parameters";
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ (loaded.at (name), value) << name << " after loading " << preset.name << " (normalised; exact)";
+    BuiltBundle bundle ("VST3");
+    auto instance = preparedInstance (bundle);
+    moveAwayFrom (*instance, expected);
+    expectLoadsTo (*instance, file, expected);
+    instance->releaseResources();
 }
 
 // The file holds the settings block the plug-in saves for these values, as
@@ -181,7 +230,8 @@
     EXPECT_TRUE (chunk == settings) << "the file holds other bytes than the plug-in's settings block for the preset";
 
     BuiltBundle bundle ("VST3");
-    auto instance = bundle.createInstance();
+    auto instance = preparedInstance (bundle);
+    moveAwayFrom (*instance, expectedValues (preset)); // a value kept from before would show in what it saves
     ASSERT_TRUE (loadPresetFile (*instance, file));
     const auto saved = componentState (*instance);
     EXPECT_TRUE (saved.getSize() > chunk.getSize() && std::memcmp (saved.getData(), chunk.getData(), chunk.getSize()) == 0)
@@ -189,29 +239,31 @@
 }
 
 // A producer who loads a preset while the track's plug-in is bypassed keeps
-// it bypassed.
+// it bypassed, and one who loads it while the plug-in is heard keeps hearing
+// it; the preset's values arrive either way.
 TEST_P (Vst3FactoryPreset, LoadingLeavesTheHostsBypassAlone)
 {
     const auto& preset = GetParam();
     juce::MemoryBlock file;
     ASSERT_TRUE (presetFile (preset).loadFileAsData (file));
 
-    BuiltBundle bundle ("VST3");
-    auto instance = bundle.createInstance();
-    auto* bypass = instance->getBypassParameter();
-    ASSERT_NE (bypass, nullptr) << "the host sees no bypass";
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    const auto play = [&] { block.clear(); instance->processBlock (block, midi); };
-
-    bypass->setValueNotifyingHost (1.0f);
-    play();
-    ASSERT_TRUE (loadPresetFile (*instance, file));
-    runHostMessagesUntil ([] { return false; }, settleMilliseconds); // the plug-in's report, and what follows it
-    play();
-    EXPECT_EQ (bypass->getValue(), 1.0f) << "loading " << preset.name << " switched the host's bypass off";
-    instance->releaseResources();
+    const auto expected = expectedValues (preset);
+    BuiltBundle bundle ("VST3");
+    for (const float bypassed : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (bypassed > 0.0f ? "bypassed" : "not bypassed");
+        auto instance = preparedInstance (bundle);
+        auto* bypass = instance->getBypassParameter();
+        ASSERT_NE (bypass, nullptr) << "the host sees no bypass";
+
+        bypass->setValueNotifyingHost (bypassed);
+        moveAwayFrom (*instance, expected); // its block hands over the bypass too
+        expectLoadsTo (*instance, file, expected);
+        runHostMessagesUntil ([] { return false; }, settleMilliseconds); // the plug-in's report, and what follows it
+        playSilence (*instance);
+        EXPECT_EQ (bypass->getValue(), bypassed) << "loading " << preset.name << " switched the host's bypass";
+        instance->releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Vst3FactoryPreset, ::testing::ValuesIn (FactoryPresets::all()),
@@ -225,9 +277,31 @@
         EXPECT_TRUE (presetFile (preset).existsAsFile()) << preset.name;
 }
 
+// A producer stepping through the list on one track: down the table and back
+// up, the last preset twice running, with a block played after each.
+TEST (Vst3FactoryPresets, SteppingThroughTheTableGivesEachPresetsValues)
+{
+    const auto& presets = FactoryPresets::all();
+    BuiltBundle bundle ("VST3");
+    auto instance = preparedInstance (bundle);
+
+    for (size_t step = 0; step < 2 * presets.size(); ++step)
+    {
+        const auto& preset = presets[step < presets.size() ? step : 2 * presets.size() - 1 - step];
+        SCOPED_TRACE (preset.name);
+        juce::MemoryBlock file;
+        ASSERT_TRUE (presetFile (preset).loadFileAsData (file));
+        expectLoadsTo (*instance, file, expectedValues (preset));
+        EXPECT_TRUE (std::isfinite (playSilence (*instance))) << "the plug-in's audio after the preset";
+    }
+    instance->releaseResources();
+}
+
 // Damage as a bad download or a hand edit leaves a file: each must be refused
 // (or, where the file's frame is sound and only our settings inside it are
-// not, ignored) with the plug-in's values untouched and its audio running.
+// not, ignored) with the plug-in's values untouched and its audio running, and
+// the undamaged file must load afterwards. The values start away from the
+// defaults, so that a plug-in reset by the damage shows.
 TEST (Vst3FactoryPresets, ADamagedFileIsRefusedWithoutHarm)
 {
     juce::MemoryBlock good;
@@ -258,9 +332,9 @@
     for (const auto& damage : damages)
     {
         SCOPED_TRACE (damage.what);
-        auto instance = bundle.createInstance();
-        instance->prepareToPlay (48000.0, 512);
-        const auto before = valuesOf (*instance);
+        auto instance = preparedInstance (bundle);
+        const auto before = moveAwayFrom (*instance, valuesOf (*instance));
+        const auto savedBefore = componentState (*instance);
 
         const bool loaded = loadPresetFile (*instance, damage.file);
         if (! damage.frameSound)
@@ -268,11 +342,9 @@
         runHostMessagesUntil ([&] { return valuesOf (*instance) != before; }, settleMilliseconds);
         EXPECT_EQ (valuesOf (*instance), before) << "the damaged file changed the plug-in's values";
 
-        juce::AudioBuffer<float> block (2, 512);
-        block.clear();
-        juce::MidiBuffer midi;
-        instance->processBlock (block, midi);
-        EXPECT_TRUE (std::isfinite (block.getMagnitude (0, 512))) << "the plug-in's audio after the damaged file";
+        EXPECT_TRUE (componentState (*instance) == savedBefore) << "the damaged file changed what the plug-in saves";
+        EXPECT_TRUE (std::isfinite (playSilence (*instance))) << "the plug-in's audio after the damaged file";
+        expectLoadsTo (*instance, good, expectedValues (preset));
         instance->releaseResources();
     }
 }
